Users cannot say where settings or snapshots go. The program picks its own directory or a per-user one, so a portable copy cannot put its snapshots on a larger disk, and two setups cannot share one program directory with separate settings. Let users name a directory in KIJKRAAM_SETTINGS_DIR and, independently, in KIJKRAAM_SNAPSHOT_DIR. An absolute path, or one starting with "~/", is used as given and created when missing. An empty or relative value changes nothing. The trusted certificates follow the settings. Existing files are not moved, and tests that redirect the program directory ignore both variables.

The place of each kind of file comes from settingsPlace and snapshotPlace. Both take the program directory and a flag, beside. When beside is true they return the program directory with perUser false, and otherwise they return a per-user path with perUser true. Nothing in either function lets the user state a preference.

The nearest thing to a setting today is XDG_CONFIG_HOME, but settingsPlace reads it only after the beside test has failed. A portable copy in a writable directory therefore never looks at it. The variable is also shared with other programs, so changing it for this one moves their settings too. Snapshots depend on the pictures location in the same way, and that location is consulted only when beside is false.

I want one variable per kind of file, because the needs differ. Snapshots are bulky and may belong on another disk, while the settings can stay beside the program. Somebody who runs two configurations wants the opposite: separate settings, and perhaps a common snapshot directory. A single variable for both would force these cases together. The names KIJKRAAM_SETTINGS_DIR and KIJKRAAM_SNAPSHOT_DIR say which files they move, and neither variable affects the other.

A key in the settings file is the obvious alternative, but it cannot work for the settings directory, since the program has to find that file before it can read the key. It could work for snapshots, but then this unit would depend on the settings reader, which itself asks DataPlaces::settings() where to look. The environment is already an input to this decision, so reading two more variables there adds no new dependency. It also leaves the public functions with the signatures their callers use.

The choice has to come before the beside test. If it came after, it would have no effect for a program that keeps its files beside itself, which is the portable case I care about most. So settingsPlace and snapshotPlace each get a third parameter, chosen, and return it first when it is not empty. When it is empty, control reaches the same beside test and the same per-user return as today.

A chosen directory is returned with perUser true. That flag decides what prepare does: for a place without it, prepare only checks whether the directory exists, whereas a per-user place is created from the top down. A user who names a new directory expects it to appear, so true is the useful value. The consequence is that missing parents become private to the user as well, which is the existing rule for per-user places and a sensible default for settings. The settings code and the snapshot capture both call prepare on the place they receive, so they need no change.

Take a program in /home/u/kijkraam that can write there, started with KIJKRAAM_SETTINGS_DIR set to /srv/cams/cfg/. Today the variable is not read, beside is true, and settingsPlace returns /home/u/kijkraam with perUser false. With the new parameter, chosen is /srv/cams/cfg, because QDir::cleanPath drops the trailing slash, and the result is that path with perUser true. No kijkraam component is appended: the variable names the directory itself, not a base directory as XDG_CONFIG_HOME does. The snapshots of that same run still go to /home/u/kijkraam.

Values need a little interpretation. A shell usually expands a leading tilde, but a desktop entry or a service file can hand it over literally, and then "~/cam" would count as relative and be silently ignored. I therefore replace "~" on its own, or the tilde in front of a slash, with the home directory. With home /home/u, "~/cam/" gives /home/u/cam. I leave "~name" alone, since looking up another account's home is more than this option needs; such a value is then relative and has no effect.

After that step, only an absolute path counts. A relative value such as "cams/cfg" would otherwise depend on the working directory at the moment of the call, and the decision is made afresh at every call, so the result could change within one run. Ignoring it matches the convention the unit already follows for XDG_CONFIG_HOME, and an empty value falls out through the same check. I do not test whether the chosen directory is writable, because silently falling back would put files where the user did not ask for them. If the directory cannot be created, prepare reports false, as it does for any per-user place.

Tests need care. Those that point ProgramDir elsewhere rely on everything staying in that directory, or on the user's own places when the stand-in is read-only. If a developer happens to have one of the variables set, such a test could write into real data. For settings() and snapshots() I therefore ignore the variables whenever ProgramDir::overridden() is true, whether or not the stand-in is read-only. settingsFor and snapshotsFor are different: they answer for a given program directory from the environment, so they do read the variables, and that makes the option testable without touching the seam.

One effect outside the settings themselves deserves mention. The certificate store builds the path of certificaten.txt from DataPlaces::settings().dir, so the trusted certificates move together with the settings. I think that is right, because a separate configuration should carry its own trust decisions. Nothing is copied from the old place, however: a user who sets the variable on an existing installation starts with whatever the new directory holds, and has to bring over old files by hand.

A test should set KIJKRAAM_SETTINGS_DIR to an absolute path and check that settingsFor returns it cleaned with perUser true, both for a writable temporary directory and for /usr/bin, while snapshotsFor gives the same answer as before. The mirror case for snapshots belongs beside it, together with "~/cam", a relative value and an empty one. Another test should point ProgramDir at a temporary directory with both variables set and confirm that settings() and snapshots() stay there. Cases that check the defaults through settingsFor should clear both variables first, so that they do not depend on the environment of whoever runs them.

@@ -1,6 +1,7 @@
 /*
  * Decides where settings and snapshots live and creates per-user directories. The plain-value
  * rules for system trees, writability and XDG paths feed settingsPlace and snapshotPlace. Those
+ * take the directory named in KIJKRAAM_SETTINGS_DIR or KIJKRAAM_SNAPSHOT_DIR, and without one they
  * keep either the program directory or a per-user path. settings() and snapshots() run that
  * decision for the running program on each call, and prepare creates a per-user directory before
  * it is used.
@@ -54,6 +55,33 @@
 
 namespace {
 
+// The variables in which the user can name a directory outright. Each one moves only its own kind
+// of file, and nothing is appended to the path.
+constexpr char settingsVariable[] = "KIJKRAAM_SETTINGS_DIR";
+constexpr char snapshotVariable[] = "KIJKRAAM_SNAPSHOT_DIR";
+
+// A leading "~" stands for the home directory, because a desktop entry or a service file can pass
+// it on without a shell's expansion. "~name" stays as it is.
+QString withHome(const QString &path, const QString &home)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return home + path.mid(1);
+    return path;
+}
+
+// The directory that `value` names, or an empty string when it names none. A relative or empty
+// value is ignored, as for XDG_CONFIG_HOME. With home "/home/u", "~/cam/" gives "/home/u/cam".
+QString chosenDir(const QString &value, const QString &home)
+{
+    const QString path = withHome(value, home);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+QString dirFromVariable(const char *variable)
+{
+    return chosenDir(qEnvironmentVariable(variable), QDir::homePath());
+}
+
 bool writableDir(const QString &dir)
 {
     // access() also answers "no" on a read-only file system, for root too.
@@ -63,19 +91,31 @@
 // Writability is tested on the real directory, and the result goes into the plain-value rule.
 bool keepsBeside(const QString &programDir) { return besideProgram(programDir, writableDir(programDir)); }
 
-Place settingsPlace(const QString &programDir, bool beside)
+// A directory the user chose counts as per-user, so that prepare creates it when it is missing.
+Place settingsPlace(const QString &programDir, bool beside, const QString &chosen)
 {
+    if (!chosen.isEmpty())
+        return {chosen, true};
     if (beside)
         return {programDir, false};
     return {userSettingsDir(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath()), true};
 }
 
-Place snapshotPlace(const QString &programDir, bool beside)
+Place snapshotPlace(const QString &programDir, bool beside, const QString &chosen)
 {
+    if (!chosen.isEmpty())
+        return {chosen, true};
     if (beside)
         return {programDir, false};
     return {userSnapshotDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QDir::homePath()),
             true};
+}
+
+// While tests point the program elsewhere, read-only or not, the variables are ignored. Otherwise
+// the environment of whoever runs the tests could lead them to real data.
+QString chosenForRunningProgram(const char *variable)
+{
+    return ProgramDir::overridden() ? QString() : dirFromVariable(variable);
 }
 
 // Tests that point the program elsewhere keep everything in that directory,
@@ -89,17 +129,33 @@
 
 } // namespace
 
-Place settingsFor(const QString &programDir) { return settingsPlace(programDir, keepsBeside(programDir)); }
-Place snapshotsFor(const QString &programDir) { return snapshotPlace(programDir, keepsBeside(programDir)); }
-Place settings() { return settingsPlace(ProgramDir::path(), besideRunningProgram()); }
-Place snapshots() { return snapshotPlace(ProgramDir::path(), besideRunningProgram()); }
+Place settingsFor(const QString &programDir)
+{
+    return settingsPlace(programDir, keepsBeside(programDir), dirFromVariable(settingsVariable));
+}
+
+Place snapshotsFor(const QString &programDir)
+{
+    return snapshotPlace(programDir, keepsBeside(programDir), dirFromVariable(snapshotVariable));
+}
+
+Place settings()
+{
+    return settingsPlace(ProgramDir::path(), besideRunningProgram(), chosenForRunningProgram(settingsVariable));
+}
+
+Place snapshots()
+{
+    return snapshotPlace(ProgramDir::path(), besideRunningProgram(), chosenForRunningProgram(snapshotVariable));
+}
 
 bool prepare(const Place &place)
 {
     // The program directory and an empty path are never created, only checked.
     if (!place.perUser || place.dir.isEmpty())
         return QFileInfo(place.dir).isDir();
-    // Create from the top down, each missing directory private to the user.
+    // Create from the top down, each missing directory private to the user. This also holds for a
+    // directory that the user named in the environment.
     const QString clean = QDir::cleanPath(place.dir);
     // Starting at 1 skips the leading slash. "/home/u/.config/kijkraam" thus visits "/home",
     // "/home/u", "/home/u/.config" and then the whole path.
